While the game server overrides a setting, VR.CFG should keep the player's own choice. Today a player who enters a config line with the same value that the server set is ignored, and the next save writes the older value back to the file. Saving also puts the player's values into the live globals for the duration of the write, so the settings in use change briefly on every save made under an override. A value the player enters should be saved whatever the server sent, and saving should leave the live settings untouched. The server's own lines must still never reach VR.CFG.

The session bookkeeping rests on one inference: a row belongs to the server as long as its global still holds the value that the server put there. `SavePlayerConfig` drops a `SessionSetting` record only when `valueOf(*s.row)` differs from `s.session`. That works when the player picks a different value. It fails when the player deliberately picks the same one, because the global looks identical in both cases.

Take an integer setting that the player has at 0. The server sends 2, so `gSessionSettings` holds a record with player 0 and session 2. The player then enters a line that sets it to 2. `SetConfigLine` parses the line, the global stays at 2, and nothing else is noted. On the next save the record survives `erase_if`, the row is written as 0, and the player's explicit choice is gone from the file.

The same loss happens by a longer route. The player enters 3 and then 2, with no save and no further server line in between. The record still says session 2, the global reads 2 again, and the file gets 0, although the player entered two valid lines after the server's one.

The second weakness is how the save works. It calls `putValue` with the player's value for each recorded row, writes the file from the globals, and then calls `putValue` again with the session value. During the write the globals do not hold the values in use. Any code that reads a setting in that window sees the wrong one, and the function depends on the second loop to repair what the first loop did.

Both problems have one cause: the player's values have no place of their own. They exist only as leftovers in the session records, and the only table that can write the file points at the globals. So I want to give the player's values real storage, with their own rows and their own `ValueTable`, and make that table the one that writes VR.CFG. The globals then only ever hold what is in use.

A smaller fix would be to have `SetConfigLine` erase the session record for the row that the line names. However, `ValueTable::ParseLine` only returns a bool, so I would have to split the line and match the name myself. That would duplicate rules that belong to `ValueTable`, and the two could disagree about what counts as a name. Comparing the globals before and after the line does not help either, since the case that matters is exactly the one where nothing changes.

A second table avoids that question. The new `PlayerSettings` class copies `kSettingRows`, including the null-name terminator, and redirects each integer or text pointer to its own storage with the same `textSize`. A player's line that the live table accepts is then parsed by the player's table as well. Names, sizes and parsing rules are the same on both sides, so the right copy gets the value without anyone having to know which row it was.

Code outside the config lines probably also writes the globals directly, so the copy cannot rely on lines alone. `Collect` handles that. For each row it leaves the copy alone if the server's value is recorded and the global still holds it. Otherwise it forgets the record and copies the global. This keeps today's rule that a row changed since the server set it is the player's again. It runs before each save, after each accepted player line and before each server line is applied.

The server path becomes simpler. `SetSessionConfigLine` no longer needs the `before` vector, because after `Collect` the copy already holds the player's value for every row. Once the line has taken effect, `RecordSession` stores the value in use for each row that differs from the copy and clears the record for each row that agrees. A server that sets 0 to 2 and later back to 0 therefore leaves no record at all. As today, if applying the settings alters another global during a server line, that change counts as the server's.

With the new code, the first example goes as follows. The copy is 0, the global is 2 and the record is 2. The player's line for 2 sets the copy to 2, and `Collect` leaves the row alone because the global still equals the record. The save writes 2. Without the player's line the copy stays at 0, so the save writes 0 and the global reads 2 throughout. In the longer route, entering 3 clears the record, so entering 2 afterwards is an ordinary player change and is saved as 2.

One case stays undecidable: code that writes the server's value straight into a global, with no config line, leaves no trace to detect. I accept that, since a line is the only place where the intent can be read. A direct change to a different value is now picked up at the next line that runs `Collect` as well as at the next save, so a later return to the server's value is judged correctly more often than before.

Text rows need some care. `putValue` goes through `snprintf`, which always terminates and so shortens a buffer that is full with no terminator. If the copy were filled that way, such a buffer would never compare equal to its global, and `RecordSession` would take it for a server value. Copying the whole buffer with `memcpy` keeps the two sides identical. It also makes `putValue` unnecessary, and the `<cstdio>` and `<algorithm>` includes go with the code that used them.

Lifetime is the other thing to get right. The copied rows point into the object that owns them, so `PlayerSettings` must not be copied, and I delete its copy operations. `LoadSettings` creates it after both config files are read and before its own first save, so it starts from the loaded values. `ResetSettings` drops it together with the live table. The existing `gSettingTable` checks are enough for both, because the two are created together. The shared step of parsing a line and calling `ApplySettings` moves into `applyLine`, since a server line must no longer go through `SetConfigLine`.

Callers need no change. The console already sends server lines to `SetSessionConfigLine` and other lines to `SetConfigLine`, and that distinction is what this relies on. A test should set a value through a session line, enter the same value through `SetConfigLine`, save, and check that VR.CFG holds it. A second test should save with no player line and check that the file has the earlier value while the global still has the server's. A third should cover the route through 3 and back to 2, and a text setting deserves the same checks as an integer one.

@@ -2,17 +2,16 @@
  * Keeps every setting as a plain global declared through the settings.def X-macro list and runs
  * one ValueTable over a row per setting. LoadSettings builds that table once from VR.CFG and then
  * GAME.CFG. ApplySettings passes the chipset and filter to the registered renderer and reads back
- * where the HUD is drawn. Lines from the game server record each changed row with the player's
- * earlier value, so SavePlayerConfig can write the player's values to VR.CFG and then restore the
- * session's values.
+ * where the HUD is drawn. The player's own values are kept beside the globals, in copies of the
+ * rows with a table of their own. Lines from the game server change only the globals, lines from
+ * the player change both, and SavePlayerConfig writes VR.CFG from the copies.
  */
 #include "client/core/settings.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,7 @@
 // settings.def must expand to exactly kSettingCount rows; the one extra row is the terminator.
 static_assert(std::size(kSettingRows) == kSettingCount + 1);
 
+// Runs over kSettingRows, so it reads and sets the globals: the values in use.
 std::unique_ptr<ValueTable> gSettingTable;
 SettingsRenderer* gRenderer = nullptr;
 
@@ -69,20 +69,83 @@
   return value;
 }
 
-void putValue(const ValueRow& row, const RowValue& value) {
-  if (row.intValue) *row.intValue = value.number;
-  if (row.textValue && row.textSize > 0)
-    std::snprintf(row.textValue, row.textSize, "%s", value.text.c_str());
-}
-
-// A setting the game server changed for this game, with the player's own
-// value that VR.CFG keeps.
-struct SessionSetting {
-  const ValueRow* row;
-  RowValue player;
-  RowValue session;
+// Copies a value between two rows of the same setting. A text buffer is copied whole, so both rows
+// compare equal afterwards even when the text has no terminator.
+void copyValue(const ValueRow& from, const ValueRow& to) {
+  if (from.intValue) *to.intValue = *from.intValue;
+  if (from.textValue) std::memcpy(to.textValue, from.textValue, from.textSize);
+}
+
+// The player's own value of every setting, which is what VR.CFG keeps. After Collect it differs
+// from the globals only in rows that still hold what the game server set.
+class PlayerSettings {
+ public:
+  PlayerSettings() : rows_(std::begin(kSettingRows), std::end(kSettingRows)) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      if (rows_[i].intValue) rows_[i].intValue = &numbers_[i];
+      if (rows_[i].textValue) {
+        texts_[i].resize(rows_[i].textSize);
+        rows_[i].textValue = texts_[i].data();
+      }
+    }
+    table_.Setup(rows_.data(), nullptr, false, false);
+    Collect();
+  }
+  // The rows point into this object.
+  PlayerSettings(const PlayerSettings&) = delete;
+  PlayerSettings& operator=(const PlayerSettings&) = delete;
+
+  // Takes over every global that is the player's: the server did not set it, or it has changed
+  // since the server did.
+  void Collect() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      if (session_[i] && valueOf(kSettingRows[i]) == *session_[i]) continue;
+      session_[i].reset();
+      copyValue(kSettingRows[i], rows_[i]);
+    }
+  }
+
+  // A line from the player that the globals already took. Parsing it here as well keeps a value
+  // equal to the server's, which the globals alone cannot tell apart.
+  void ParseLine(const char* line) {
+    table_.ParseLine(line);
+    Collect();
+  }
+
+  // Called after a server line: every global that now differs from the player's value is the
+  // server's.
+  void RecordSession() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      RowValue inUse = valueOf(kSettingRows[i]);
+      if (inUse == valueOf(rows_[i])) {
+        session_[i].reset();
+      } else {
+        session_[i] = std::move(inUse);
+      }
+    }
+  }
+
+  void Save() {
+    Collect();
+    table_.Save("VR.CFG");
+  }
+
+ private:
+  std::vector<ValueRow> rows_;  // kSettingRows over the storage below
+  int32_t numbers_[kSettingCount] = {};
+  std::vector<char> texts_[kSettingCount];
+  std::optional<RowValue> session_[kSettingCount];  // what the server set, if it did
+  ValueTable table_;
 };
-std::vector<SessionSetting> gSessionSettings;
+// Exists whenever LoadSettings has built gSettingTable.
+std::unique_ptr<PlayerSettings> gPlayerSettings;
+
+// Puts one line into effect, whoever sent it.
+bool applyLine(const char* line) {
+  if (!gSettingTable || !gSettingTable->ParseLine(line)) return false;
+  ApplySettings();
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +162,7 @@
   gSettingTable = std::make_unique<ValueTable>();
   gSettingTable->Setup(kSettingRows, "VR.CFG", applyDefaults, true);
   gSettingTable->Setup(kSettingRows, "GAME.CFG", false, true);
+  gPlayerSettings = std::make_unique<PlayerSettings>();
   SavePlayerConfig();
 }
 
@@ -120,52 +184,31 @@
 
 void SavePlayerConfig() {
   if (!gSettingTable) return;
-  // Settings the server changed are written as the player had them; one the
-  // player has changed since is the player's again.
-  std::erase_if(gSessionSettings,
-                [](const SessionSetting& s) { return valueOf(*s.row) != s.session; });
-  // Example: the server set a row from 0 to 2 and it still reads 2, so it is written as 0 for the
-  // save and set back to 2 afterwards.
-  for (const SessionSetting& s : gSessionSettings) putValue(*s.row, s.player);
-  gSettingTable->Save("VR.CFG");
-  for (const SessionSetting& s : gSessionSettings) putValue(*s.row, s.session);
+  // Example: the server set a row from 0 to 2 and it still reads 2, so the file gets the player's
+  // 0 while the global stays 2.
+  gPlayerSettings->Save();
 }
 
 bool SetConfigLine(const char* line) {
-  if (!gSettingTable || !gSettingTable->ParseLine(line)) return false;
-  ApplySettings();
+  if (!applyLine(line)) return false;
+  gPlayerSettings->ParseLine(line);
   return true;
 }
 
 bool SetSessionConfigLine(const char* line) {
   if (!gSettingTable) return false;
-  std::vector<RowValue> before;
-  before.reserve(kSettingCount);
-  for (int32_t i = 0; i < kSettingCount; ++i) before.push_back(valueOf(kSettingRows[i]));
-  if (!SetConfigLine(line)) return false;
-  for (int32_t i = 0; i < kSettingCount; ++i) {
-    const ValueRow* row = &kSettingRows[i];
-    RowValue now = valueOf(*row);
-    // Only rows whose integer or text differs after the line are recorded; before[i] is the value
-    // the player had.
-    if (now == before[size_t(i)]) continue;
-    auto it = std::find_if(gSessionSettings.begin(), gSessionSettings.end(),
-                           [row](const SessionSetting& s) { return s.row == row; });
-    if (it == gSessionSettings.end()) {
-      gSessionSettings.push_back({row, before[size_t(i)], std::move(now)});
-    } else {
-      // The player changed it after the server did: that is the value to keep.
-      if (before[size_t(i)] != it->session) it->player = before[size_t(i)];
-      it->session = std::move(now);
-    }
-  }
+  // What the player changed up to here is taken first, so that a new difference after the line is
+  // the server's.
+  gPlayerSettings->Collect();
+  if (!applyLine(line)) return false;
+  gPlayerSettings->RecordSession();
   return true;
 }
 
-// Drops every session record and the table. A temporary table with no file and applyDefaults set
-// then writes the defaults back into the globals.
+// Drops the player's values, with what the server set, and the table. A temporary table with no
+// file and applyDefaults set then writes the defaults back into the globals.
 void ResetSettings() {
-  gSessionSettings.clear();
+  gPlayerSettings.reset();
   gSettingTable.reset();
   ValueTable defaults;
   defaults.Setup(kSettingRows, nullptr, true, false);
